The portal tests check most map settings from one side only. No case has two surfaces sharing a camera, and nothing checks that losing one surface leaves the others in place. The sky portal is tested only with "noents" set and a whole, positive origin. The particle emitters are tested only with teams 1 and 3 and with a radius that is too large. Please cover shared cameras, a sky portal with "noents" off and a negative, fractional origin, emitters for team 2 and for a team past the playing ones, and radii within the limit, so that a regression there is noticed.

The portal test already checks that the surface with the unknown target is gone, through EXPECT_FALSE on lost->r.inuse. It does not check there that the other two surfaces are still in use. A lookup that freed more than the failing surface could therefore pass that line. I want the mirror and the portal confirmed as alive at the same moment, because the removal is only correct if it hits one entity.

The end of that test frees the camera, runs one frame and compares the portal's origin2 with its own origin. That covers one surface losing one camera. Maps can point several surfaces at the same targetname, and then each surface has to find the camera and later notice that it is gone. I add a case with one camera and two surfaces. The camera stands first in the entity string, so the case also does not depend on surfaces being spawned before their camera. I also check after the fallback that the portal is still in use and that the plain mirror still shows its own place.

For the shared camera I choose a roll of 180. The existing check expects 64 for a quarter turn, with 256 steps to a full turn, so a half turn must give 180 / 360 * 256 = 128. With only the quarter turn, a frame value fixed at 64 would pass; with both rolls it fails. Since both surfaces find their target, the message about a missing target must not appear in fake.printed, and that is the counterpart of the existing check that it does appear.

The sky portal test expects the string "10.000 20.000 30.000 90.0 0.5 1 0.0 45.0 0.0". The sixth field is 1 because "noents" is set, so a writer that always put 1 there would pass. The origin is whole and positive, so a writer that cut the fraction or lost the sign would pass too. With an origin of "-10.5 0 64.25", a field of view of 60, "noents" at 0 and angles of "15 90 0", the expected string is "-10.500 0.000 64.250 60.0 0.5 0 15.0 90.0 0.0". I keep the scale at 0.5, since it is not what this case is about.

The particle test's map has one emitter with "gameteam" 1 and "radius" 900, and another with "gameteam" 3 and no radius. A spread that was always 255 would satisfy a check on the oversized radius. I add one emitter with a radius of 100, which must come through as 100, and one with exactly 255, which must stay 255. Teams 2 and 4 fill in the remaining sides: 2 is the other playing team and is kept, while 4 lies past both and becomes 0. The colours are pure blue and pure green, so blue is pinned to the third byte, as 0xFF << 16, and green to the second, as 0xFF << 8.

I considered extending the entity strings of the existing tests instead. Those tests step through the surfaces and emitters with Find, so more entities would mean longer chains of lookups and cases that are harder to read when they fail. A level is also started from one string, and a second sky portal in it would write to the same CS_SKYBOX configstring. Separate tests keep each failure tied to one behaviour, and only the checks on the survivors belong in the test that already has these entities.

There are behaviours I leave alone on purpose. Whether a portal follows a camera that moves is probably true, because the surface notices a freed camera in the next frame, but I would have to check the game code before fixing it in a test. The same goes for using an emitter a second time, which may or may not switch it off again.

Nothing outside the tests has to change. The fixture's Find, Frame, Frames and StartWith are enough, and StartWith accepts blocks that follow each other without a blank. In the shared camera case I wait the same 22 frames as the existing portal test, which gives both surfaces time to look up their target, and then a single frame after G_FreeEdict for the fallback. The existing checks keep their values.

@@ -29,6 +29,9 @@
 	// The roll is sent in 256 steps to a full turn: 90 / 360 * 256 = 64.
 	EXPECT_EQ( portal->s.frame, 64 ) << "a quarter turn of roll";
 	EXPECT_TRUE( portal->s.effects & 1 );
+	// Only the surface without a view is removed.
+	EXPECT_TRUE( mirror->r.inuse );
+	EXPECT_TRUE( portal->r.inuse );
 	EXPECT_FALSE( lost->r.inuse );
 	EXPECT_NE( fake.printed.find( "Couldn't find target for misc_portal_surface" ), std::string::npos );
 
@@ -37,6 +40,29 @@
 	// Without its camera the portal becomes a mirror in the next frame, rather than keeping a
 	// pointer to a freed entity.
 	EXPECT_TRUE( VectorCompare( portal->s.origin2, portal->s.origin ) );
+	EXPECT_TRUE( portal->r.inuse );
+	EXPECT_TRUE( VectorCompare( mirror->s.origin2, mirror->s.origin ) );
+}
+
+// The camera stands before its surfaces in the map, and both of them name it.
+TEST_F( PortalsTest, SurfacesSharingACameraShowItAndFallBackTogether ) {
+	StartWith( "{ \"classname\" \"misc_portal_camera\" \"targetname\" \"cam\" \"origin\" \"-300 0 100\" \"roll\" \"180\" \"spawnflags\" \"2\" }"
+		"{ \"classname\" \"misc_portal_surface\" \"origin\" \"10 0 64\" \"target\" \"cam\" }"
+		"{ \"classname\" \"misc_portal_surface\" \"origin\" \"20 0 64\" \"target\" \"cam\" }" );
+	edict_t *first = Find( "misc_portal_surface" ), *second = Find( "misc_portal_surface", first );
+	edict_t *camera = Find( "misc_portal_camera" );
+	Frames( 22 );
+	for( const edict_t *surface : { first, second } ) {
+		EXPECT_TRUE( VectorCompare( surface->s.origin2, camera->s.origin ) );
+		EXPECT_EQ( surface->s.modelindex2, 75 );
+		EXPECT_EQ( surface->s.frame, 128 ) << "half a turn of roll";
+	}
+	EXPECT_EQ( fake.printed.find( "Couldn't find target for misc_portal_surface" ), std::string::npos );
+
+	G_FreeEdict( camera );
+	Frame();
+	EXPECT_TRUE( VectorCompare( first->s.origin2, first->s.origin ) );
+	EXPECT_TRUE( VectorCompare( second->s.origin2, second->s.origin ) );
 }
 
 TEST_F( PortalsTest, TheSkyPortalWritesItsViewIntoAConfigstring ) {
@@ -45,6 +71,12 @@
 	// The fields come in a fixed order: origin, field of view, scale, the noents flag and the
 	// angles.
 	EXPECT_EQ( fake.configstrings[CS_SKYBOX], "10.000 20.000 30.000 90.0 0.5 1 0.0 45.0 0.0" );
+}
+
+TEST_F( PortalsTest, TheSkyPortalKeepsSignsAndFractionsAndCanShowEntities ) {
+	StartWith( "{ \"classname\" \"misc_skyportal\" \"origin\" \"-10.5 0 64.25\" \"fov\" \"60\" \"scale\" \"0.5\" \"noents\" \"0\" "
+		"\"angles\" \"15 90 0\" }" );
+	EXPECT_EQ( fake.configstrings[CS_SKYBOX], "-10.500 0.000 64.250 60.0 0.5 0 15.0 90.0 0.0" );
 }
 
 TEST_F( PortalsTest, ParticleEmittersTakeTheirKeysWithinRange ) {
@@ -66,4 +98,16 @@
 	EXPECT_FALSE( orange->r.svflags & SVF_NOCLIENT );
 }
 
+TEST_F( PortalsTest, ParticleEmittersKeepValuesInsideTheLimits ) {
+	StartWith( "{ \"classname\" \"misc_particles\" \"spawnflags\" \"8\" \"color\" \"0 0 1\" \"gameteam\" \"2\" \"radius\" \"100\" }"
+		"{ \"classname\" \"misc_particles\" \"spawnflags\" \"8\" \"color\" \"0 1 0\" \"gameteam\" \"4\" \"radius\" \"255\" }" );
+	edict_t *blue = Find( "misc_particles" ), *green = Find( "misc_particles", blue );
+	EXPECT_EQ( blue->s.light, 0xFF << 16 );
+	EXPECT_EQ( blue->s.team, 2 ) << "the other playing team";
+	EXPECT_EQ( blue->particlesSpread, 100 );
+	EXPECT_EQ( green->s.light, 0xFF << 8 );
+	EXPECT_EQ( green->s.team, 0 ) << "past the playing teams";
+	EXPECT_EQ( green->particlesSpread, 255 ) << "the limit itself is allowed";
+}
+
 }  // namespace
